The CPU block tests accept output that is plainly wrong. Most of the sixteen memory dump rows are never compared, in both the 8-digit and the 16-digit layout. Without a context, only the EAX and EDI line is checked for "????". When the stack is cut short, the test claims that the registers and the header are still printed, yet empty text would satisfy it. Code bytes that are partly unreadable beside a whole stack are not tried. The tests should fail in each of these cases, because a crash report is read when nothing else is left.

The weakness is in what the CPU tests compare, not in the report code. Several assertions look for a fragment, or for the absence of one, while the comment beside them promises much more. A regression in the CPU block could therefore leave these tests green.

The clearest case is the one with 60 readable stack bytes. Its comment says that `CpuText` still prints its registers and header but no dump rows, but the assertion is only that `find("0012FF00: ")` gives `std::string::npos`. If `CpuText` returned an empty string for `partial`, the search would give `npos` and the test would pass. Comparing the whole text makes the same wrong result fail, because the expected text starts with "Registers:" and contains all four register lines.

The case without a context has the same gap. The present lines look for "EAX: ???? EDI: ????" and then compare the last 23 characters, which are dashes and a line end. A block that printed "EIP: 00000000" for the missing context would satisfy both. `ReportCpu.h` documents "????" for each register without a context, so I expect all four lines, followed directly by the dump's title and rule as the end of the text. That tail contains both fragments that are checked today, so nothing is lost by replacing them.

I do not pin the rule under "Registers:" in that case. With known registers and 8 digits it is 29 dashes, exactly as wide as a register line, but "????" makes the line shorter, and I cannot tell from these checks whether the rule follows. Checking that the text starts with the title and ends with the known tail says all that is certain. For the `partial` case the values have their normal 8 digits, so the complete text can be written out.

For the dump itself, the first test compares chosen rows as literals and then only the total size, 16 times 98 characters. Suppose the ninth row, row 8 counting from zero, repeated the stack address 0012FF1C instead of moving on to 0012FF20. The size would still be 1568 and the literal for the 0012FF1C row would still be found, so the present lines pass. Walking the rows by offset compares row 8 with "0012FF20: A0000008   00401080:  80 81" and so on, and the wrong address is reported with its row number.

The 16-digit dump is checked even less: 37 characters from offset 122, which is the stack cell of the second row. The code address and bytes in that layout are not compared, and neither is the number of rows. One helper that takes the digit count and the row size can serve both layouts, because the stack step is half the digit count: 4 bytes for 8 digits and 8 bytes for 16. The row sizes 98 and 122 stay as literals in the test, so the helper does not derive the layout it is checking.

I considered writing all 32 rows out as literals. That would be long and hard to review, while the memory contents follow a simple pattern. `HexText` is declared in `ReportFormat.h` and gives uppercase, zero-padded digits, so I build the expected cells with it. This shares a formatter that the report code probably uses as well, which is why the existing literal rows must stay: they pin the digits independently.

The helper stops before the sixteen printable characters of each row. The literal for the 0012FF1C row shows how 7F is printed, but I know of no stated rule for bytes from 80 upward, and guessing one could make a correct program fail. The size check still requires the full width of those cells. It has to be an `ASSERT_EQ`, because taking substrings of a dump that is too short would otherwise throw and hide the useful message.

One input is also missing altogether: a whole stack with incomplete code. `MemoryDumpText` is documented as empty unless all of the memory is readable, and sixteen rows of sixteen bytes need 256 code bytes. Cutting that region to 255 bytes is the smallest failing case, and it catches an implementation that tests only the stack or asks for one byte too few. The expected `CpuText` is the same as for the short stack, since the registers do not change. I also run `CpuText` with no readable memory at all against that text.

The dump's title and rule are now needed in three expectations, so I keep them in one constant that begins with the blank line separating them from the registers. The `head` text in the first test uses it too, with its value unchanged. No production code needs to move: the expectations follow from the documented behaviour and from the layout that the first test already states.

@@ -164,6 +164,27 @@
     return memory;
 }
 
+// The blank line after the registers, then the titles and rules above the dump rows, for 8-digit
+// addresses.
+constexpr const char* kDumpTitle =
+    "\r\n"
+    "Stack:               Memory Dump:\r\n"
+    "------------------   ---------------------------------------------------------------------------\r\n";
+
+// Compares all sixteen rows of a `DumpMemory` dump at 0012FF00 and 00401000, each up to its
+// printable characters. The tests compare those characters as literals for chosen rows.
+void ExpectDumpRows(const std::string& dump, int digits, std::size_t rowSize) {
+    ASSERT_EQ(dump.size(), 16 * rowSize);
+    for (int row = 0; row < 16; ++row) {
+        // A stack word has half as many bytes as an address has digits.
+        std::string start = HexText(0x0012FF00u + static_cast<std::uint32_t>(row * digits / 2), digits) + ": " +
+                            HexText(0xA0000000u + static_cast<std::uint32_t>(row), digits) + "   " +
+                            HexText(0x00401000u + static_cast<std::uint32_t>(row * 16), digits) + ":  ";
+        for (int i = 0; i < 16; ++i) start += HexText(static_cast<std::uint64_t>(row * 16 + i), 2) + " ";
+        EXPECT_EQ(dump.substr(static_cast<std::size_t>(row) * rowSize, start.size()), start) << "row " << row;
+    }
+}
+
 TEST(CrashReportCpu, RegistersAndSixteenDumpLines) {
     const TCrashModuleOptions options("C:\\App\\Brenvik.exe", false);
     // The printed block shows the field order: EAX, EDI, EBX, ESI, ECX, ESP, EDX, EIP, laid out
@@ -177,10 +198,8 @@
         "EAX: 00000001   EDI: 00000002\r\n"
         "EBX: 00000003   ESI: 00000004\r\n"
         "ECX: 00000005   ESP: 0012FF00\r\n"
-        "EDX: 00000007   EIP: 00401000\r\n"
-        "\r\n"
-        "Stack:               Memory Dump:\r\n"
-        "------------------   ---------------------------------------------------------------------------\r\n";
+        "EDX: 00000007   EIP: 00401000\r\n" +
+        std::string(kDumpTitle);
     ASSERT_EQ(text.substr(0, head.size()), head);
     const std::string dump = text.substr(head.size());
     // Each row is 98 characters: a 21-character stack cell ("0012FF00: A0000000" plus three
@@ -198,23 +217,31 @@
                         "pqrstuvwxyz{|}~.\r\n"),
               std::string::npos);
     // Exactly 16 rows: 64 stack bytes read as 4-byte words.
-    EXPECT_EQ(dump.size(), 16u * 98u);
+    ExpectDumpRows(dump, 8, 98);
 
     // Stack words are pointer-sized in the x86-64 build.
     const FakeMemory wide = DumpMemory(0x0012FF00, 0x00401000, 8);
+    const std::string wideDump = MemoryDumpText(registers, wide, 16);
     // With 16 digits a row is 37 + 19 + 48 + 16 + 2 = 122 characters, so offset 122 starts the
     // second row. Its stack cell is ESP + 8 holding the zero-extended word A0000001.
-    EXPECT_EQ(MemoryDumpText(registers, wide, 16).substr(122, 37),
-              "000000000012FF08: 00000000A0000001   ");
+    ExpectDumpRows(wideDump, 16, 122);
+    EXPECT_EQ(wideDump.substr(122, 37), "000000000012FF08: 00000000A0000001   ");
 }
 
 TEST(CrashReportCpu, NoContextOrUnreadableMemoryLeavesTheDumpEmpty) {
     const TCrashModuleOptions options("C:\\App\\Brenvik.exe", false);
     const FakeMemory none;
     const std::string unknown = CpuText(std::nullopt, none, options, 8);
-    EXPECT_NE(unknown.find("EAX: ????   EDI: ????\r\n"), std::string::npos);
-    // The text ends with the dump's header rule: no rows follow it.
-    EXPECT_EQ(unknown.substr(unknown.size() - 23), "---------------------\r\n");
+    EXPECT_EQ(unknown.rfind("Registers:\r\n", 0), 0u);
+    // No register has a value, and the text ends with the dump's header rule: no rows follow it.
+    const std::string unknownTail =
+        "EAX: ????   EDI: ????\r\n"
+        "EBX: ????   ESI: ????\r\n"
+        "ECX: ????   ESP: ????\r\n"
+        "EDX: ????   EIP: ????\r\n" +
+        std::string(kDumpTitle);
+    ASSERT_GE(unknown.size(), unknownTail.size());
+    EXPECT_EQ(unknown.substr(unknown.size() - unknownTail.size()), unknownTail);
 
     const TCrashRegisters registers{0, 0, 0, 0, 0, 0x0012FF00, 0, 0x00401000};
     // Neither region is readable, so the dump text is empty rather than partial.
@@ -225,7 +252,21 @@
     partial.regions[0x0012FF00].resize(60);
     EXPECT_EQ(MemoryDumpText(registers, partial, 8), "");
     // `CpuText` still prints its registers and header but no dump rows.
-    EXPECT_EQ(CpuText(registers, partial, options, 8).find("0012FF00: "), std::string::npos);
+    const std::string withoutRows =
+        "Registers:\r\n"
+        "-----------------------------\r\n"
+        "EAX: 00000000   EDI: 00000000\r\n"
+        "EBX: 00000000   ESI: 00000000\r\n"
+        "ECX: 00000000   ESP: 0012FF00\r\n"
+        "EDX: 00000000   EIP: 00401000\r\n" +
+        std::string(kDumpTitle);
+    EXPECT_EQ(CpuText(registers, partial, options, 8), withoutRows);
+    EXPECT_EQ(CpuText(registers, none, options, 8), withoutRows);
+    // The whole stack but only 255 of the 256 code bytes: nothing either.
+    FakeMemory shortCode = DumpMemory(0x0012FF00, 0x00401000, 4);
+    shortCode.regions[0x00401000].resize(255);
+    EXPECT_EQ(MemoryDumpText(registers, shortCode, 8), "");
+    EXPECT_EQ(CpuText(registers, shortCode, options, 8), withoutRows);
 }
 
 TEST(CrashReportAssembly, PartsJoinWithTheirSeparators) {
